When a connection test fails, its output often does not say why. A query that cannot be opened reads as an empty table, a file that cannot be opened reads as an empty file, and a failed setup statement is not quoted. A wrong connection status appears only as a number, without the messages the connection showed. Make these helper failures fail the test with the path or SQL and the reason. A failed test should also list, readably and in order, the fixture's SQL, connections and reads. Passing tests must stay silent.

The helpers of this test file carry most of the work of each test, and they lose the cause when something goes wrong. `Column` and `ReadFile` turn an error into an empty result, `Sql` lets an exception escape without its statement, and `Connect` returns a bare `int`. Whoever reads a failed run then has to start a debugger to learn what the helper already knew.

`Column` is the worst case because it can hide a failure completely. It calls `OpenQuery` without asking for the error and fills the list only `if (q)`. Its own comment admits that a missing table reads like an empty one. A check that expects no rows is therefore satisfied by a query that never ran. For example, with `select quoi from journa`, a misspelt table name, the present code returns an empty list and an `isEmpty()` check passes.

`OpenQuery` takes an optional `QString*` for the engine's reason, so `Column` can pass one and call `ADD_FAILURE` with the SQL and that reason when the handle is null. With the same misspelt query, the test then fails and the output quotes `select quoi from journa` next to SQLite's explanation. The function still returns an empty list in that case, so callers need no change. A query that opens and finds no row still gives an empty list without any failure.

This is stricter than before, so I have to ask whether any existing check relies on the tolerant behaviour. The checks that expect emptiness are meant to prove that an update did not insert anything, and that only makes sense against a table that exists. The tests probably all create the table they read, but this should be confirmed against each call of `Column` by running the suite.

`ReadFile` has the same defect on the file side: it returns `QByteArray()` when `open` fails, so a missing file compares equal to an empty one. With a missing `odbc.ini`, a comparison against expected text fails today and shows an empty value, which suggests that the program emptied the file. Under the new lines, the failure gives the path and `errorString()` before the comparison is reached. An existing empty file still returns an empty array and reports nothing.

`WriteFile` checks only the opening, and its message holds the path without the reason. The result of `write` is ignored, so a short write would surface later as a puzzling difference in the program's output. I compare the returned count with `text.size()` and then check `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. These stay fatal assertions in the helper, so they still return from the helper alone, and the comment above the function keeps saying so.

In `Sql`, a failed `Open` currently prints neither the path nor the reason, although `Database::Open` offers the reason through its second parameter. A failed `Execute` throws `DbError`, which ends the test, but the escaping exception does not carry the statement. I catch it, add a failure with the SQL and `message()`, and rethrow. The rethrow matters: swallowing the exception would let the test continue on a half-prepared database, which it does not do today.

I considered replacing `Execute` with `TryExecute`, which returns false and fills an error string. Its header describes it as running one statement, whereas `Execute` accepts several separated by semicolons. Moving to it could change what the helper accepts, and it would still need something extra to stop the test. Catching and rethrowing keeps the behaviour and adds only the missing text.

`Connect` needs a different treatment, because a wrong status is not an error of the helper. Some tests expect a refusal, so it must not fail on its own. What is missing is context: the name of the status, and what the prompter recorded during the call. Appending a message to each assertion that calls `Connect` would work, but it would repeat the same expression throughout the file, and the next new test would probably forget it.

Instead, the fixture keeps a list of steps and prints it in `TearDown` when `HasFailure()` is true. `Sql` adds its statement, `Connect` adds the file, the options and the status name followed by each message, and `Column` adds its query with the rows found. A connection that returns `CONNECT_VERSION_MISMATCH` where `CONNECT_OK` is expected shows two integers today. The report then contains a line ending in `CONNECT_VERSION_MISMATCH`, with the messages of that connection under it, if there are any.

The messages have to be copied at the time of the call. Tests that connect several times may clear `entries` between connections, so printing the prompter's content in `TearDown` would show only what is left. I note the size of `entries` before `ConnectDatabase` runs and copy everything from that index on. If two messages were already recorded and the connection adds one, only the entry at index 2 is attached to this step.

The steps can hold control characters: messages are built with line breaks, and a file name under test may contain one, or an escape that a terminal would interpret. `OneLine` writes each control character as `\x` and two hexadecimal digits, so a carriage return and line feed appear as `\x0d\x0a`. Letters outside ASCII stay as they are, since the French texts must remain readable. I build the steps by concatenation and not with `arg`, because SQL may legitimately contain a percent sign followed by digits.

`StatusName` compares against the status constants in a small table and not in a `switch`, so it works whether `UConnect.h` declares them as enumerators or as constants. A status that the table does not know prints as `status` followed by its number, which is still as informative as the present output. The report goes to `std::cerr`, so I include `<iostream>`. It is not a further `ADD_FAILURE`, because it explains failures and should not count as one.

No new test is needed for this, since every existing test but one already passes through these helpers, and a passing run prints nothing because `TearDown` returns early. The restoration of `ODBCINI` stays the first thing `TearDown` does, before any reporting. To verify the report itself, I would temporarily misspell a table name in one query and a column in one setup statement, and check that both the SQL and the reason appear.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 
 namespace {
@@ -56,21 +58,64 @@
     bool UpdateUserDialog(QString&, QString&, bool) override { return ++shown, false; }
 };
 
-// Replaces the file with exactly the given bytes, with no text conversion. The ASSERT returns only
-// from this helper, so the calling test goes on and fails on its later checks.
+// Replaces the file with exactly the given bytes, with no text conversion. A file that cannot be
+// opened or fully written is told with its path and the reason. The ASSERTs return only from this
+// helper, so the calling test goes on and fails on its later checks.
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
-}
-
-// Returns the raw bytes, or an empty array when the file cannot be opened, so a missing file
-// compares equal to an empty one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Returns the raw bytes. A file that cannot be opened fails the test with its path and the reason,
+// then gives an empty array, so a missing file never passes for an empty one.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The name of a connection status, for the report of a failed test; its number when unknown.
+QString StatusName(int status)
+{
+    const struct {
+        int status;
+        const char* name;
+    } names[] = {
+        {CONNECT_OK, "CONNECT_OK"},
+        {CONNECT_FAILED, "CONNECT_FAILED"},
+        {CONNECT_BAD_FILE_NAME, "CONNECT_BAD_FILE_NAME"},
+        {CONNECT_NO_DATABASE, "CONNECT_NO_DATABASE"},
+        {CONNECT_VERSION_MISMATCH, "CONNECT_VERSION_MISMATCH"},
+        {CONNECT_LOGIN_REFUSED, "CONNECT_LOGIN_REFUSED"},
+    };
+    for (const auto& n : names)
+        if (n.status == status)
+            return QString::fromLatin1(n.name);
+    return QStringLiteral("status ") + QString::number(status);
+}
+
+// The text on one line: each control character (line break, tab, escape) is written as \xNN, so
+// that it shows in the report instead of acting on the terminal.
+QString OneLine(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Each test gets a fresh temporary folder holding a copy of the template database, an update
@@ -94,31 +139,71 @@
         // UPDATEVELMORABV.….BV files run.
         mMask = mDir.filePath("update/updatevelmorabv.????.??.??.bv");
     }
-    void TearDown() override { qputenv("ODBCINI", mOldOdbcIni); }
+    void TearDown() override
+    {
+        qputenv("ODBCINI", mOldOdbcIni);
+        // A test that passes prints nothing; one that failed tells what its helpers did.
+        if (!HasFailure())
+            return;
+        std::cerr << "Steps of the failed test:\n";
+        for (const QString& step : mSteps)
+            std::cerr << "  " << step.toStdString() << "\n";
+        std::cerr << "Dialogs asked for: " << mDialogs.shown << "\n";
+    }
+
+    /// Adds one line to the report that TearDown prints when the test failed.
+    void AddStep(const QString& step) { mSteps << OneLine(step); }
 
     // Wraps ConnectDatabase with the alias "DBVELMORA" and DATABASE_VERSION as the expected
     // version. Login is off by default and the sixth argument is false. The mask chooses which
     // update files are looked for; tests that want updates pass mMask.
     int Connect(DataModule& module, const QString& file, bool login = false, const QString& mask = {})
     {
-        return ConnectDatabase(&module, "DBVELMORA", file, DATABASE_VERSION, login, false, mask);
+        // The prompter only appends while the connection runs, so the entries from `before` on are
+        // the messages of this connection. They are copied now: a test may clear them later.
+        const size_t before = mPrompts.prompter.entries.size();
+        const int status = ConnectDatabase(&module, "DBVELMORA", file, DATABASE_VERSION, login, false, mask);
+        AddStep(QStringLiteral("connect ") + file + (login ? QStringLiteral(" with login") : QString())
+                + (mask.isEmpty() ? QString() : QStringLiteral(" with updates")) + QStringLiteral(": ")
+                + StatusName(status));
+        for (size_t i = before; i < mPrompts.prompter.entries.size(); ++i) {
+            const auto& message = mPrompts.prompter.entries[i];
+            AddStep(QStringLiteral("  message [") + message.title + QStringLiteral("] ") + message.text);
+        }
+        return status;
     }
     /// Runs SQL on the test database outside the module.
     void Sql(const QString& sql)
     {
         Database db;
-        ASSERT_TRUE(db.Open(mFile));
-        db.Execute(sql);
+        QString error;
+        ASSERT_TRUE(db.Open(mFile, &error))
+            << "cannot open " << mFile.toStdString() << ": " << error.toStdString();
+        AddStep(QStringLiteral("sql ") + sql);
+        try {
+            db.Execute(sql);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "statement failed: " << sql.toStdString() << "\n" << e.message().toStdString();
+            // The exception still ends the test: what follows needs the statement.
+            throw;
+        }
     }
     // Returns the first column of each row as text, in query order. A query that cannot be opened
-    // yields an empty list, so a missing table reads like an empty one.
+    // fails the test with its SQL and the engine's reason, then yields an empty list, so a missing
+    // table never passes for an empty one.
     QStringList Column(Database& db, const QString& sql)
     {
         QStringList out;
-        auto q = db.OpenQuery(sql);
-        if (q)
-            for (q->First(); !q->Eof(); q->Next())
-                out << q->Value(0).toString();
+        QString error;
+        auto q = db.OpenQuery(sql, &error);
+        if (!q) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << error.toStdString();
+            return out;
+        }
+        for (q->First(); !q->Eof(); q->Next())
+            out << q->Value(0).toString();
+        AddStep(QStringLiteral("read ") + sql + QStringLiteral(": ")
+                + (out.isEmpty() ? QStringLiteral("no row") : out.join(QStringLiteral(" | "))));
         return out;
     }
     void Update(const QString& name, const QByteArray& body, bool marker = true)
@@ -152,6 +237,8 @@
     QString mFile;
     QString mMask;
     QByteArray mOldOdbcIni;
+    // What Sql, Connect and Column did, in order, one line each: printed only when the test failed.
+    QStringList mSteps;
     // Freezes the date, so the date_maj column of the update history reads this day in
     // day/month/year form.
     FixedClock mClock{QDate(2024, 3, 15)};
